When full line rate input overruns the receive buffer, the load test reports how many bytes were lost and where the first loss fell. It does not say whether the losses are scattered or come in long gaps, which matters to anyone judging a damaged capture. Report that distribution alongside the existing figures. The shared loss check should also confirm that the recorded gaps agree with the probe's loss counts.

When bytes are refused, the full line rate measurement prints the index of the first refused byte, the refused and offered totals, the duration and two rates. None of these figures describes how the losses are distributed. A total of 50 lost bytes could be fifty isolated characters or one hole that swallows a whole line, and these two cases damage a capture very differently. The probe already records what is needed: `rx_refused_runs()` returns each run of refused bytes as the index of its first byte and a count, with indices among the offered bytes.

I want one small summary of those runs, `loss_runs()`, which both the printed figure and `expect_losses_only_when_full` can use. It holds the number of runs, the bytes in them, the longest run, the earliest lost index and the index after the latest lost byte. I could compute the longest run inline at the print, but then the printed figure would rest on data that the test never compares with `RxCounts`. Deriving the gaps from the echo is worse, because the echo contains only accepted bytes and repeated text makes the alignment ambiguous. I give the figure its own "[measure]" line, so the existing line keeps its wording.

Suppose the probe holds the runs (3000, 40) and (3200, 10). Today the output says that the first byte was lost after 3000 bytes and that 50 were lost. A single run (3000, 50) gives the same two numbers. With the summary, the first case reports 2 runs with the longest at 40 bytes, which is 3.5 ms at 11520 bytes a second. The second case reports 1 run with the longest at 50 bytes, or 4.3 ms. The milliseconds are line time, computed from `LINE_BYTES_PER_SECOND`, so they express the length of the gap and do not depend on how fast the host is.

The checks have to hold without losses too. In that case the list of runs is empty, so the summed bytes are 0 and the earliest index stays at `UINT64_MAX`, which is also what `first_refused` holds when no byte was refused. The comparisons therefore need no separate branch. I take the earliest index with `std::min` and the end with `std::max`, because the probe's interface does not promise that the runs come in order. It does not say that neighbouring runs are always merged either, so I assert nothing about that.

The shared check should pin down three things: the runs add up to `c.refused`, the earliest one starts at `c.first_refused`, and none extends past `c.offered`. These catch a disagreement between the probe's two records, which would make the new figure misleading. I set no limit on the longest run, since it probably varies with how the worker is scheduled, and a measured figure should not decide whether the test passes. The function's comment has to mention the new agreement between runs and counts.

@@ -44,11 +44,36 @@
     EXPECT_TRUE(file == expected) << "capture file differs from the reference";
 }
 
-// Bytes are lost only while the buffer holds 2048, never more than that wait, and the echo,
-// screen and file are what the accepted bytes make.
+// How the lost bytes lie in the offered stream, from the probe's runs of refused bytes.
+struct LossRuns {
+    size_t runs = 0;             // separate runs of lost bytes
+    uint64_t lost = 0;           // bytes in all of them
+    uint64_t longest = 0;        // bytes in the longest
+    uint64_t first = UINT64_MAX; // index of the earliest lost byte; UINT64_MAX when none was
+    uint64_t end = 0;            // index after the latest lost byte
+};
+
+LossRuns loss_runs() {
+    LossRuns losses;
+    for (const auto& [index, count] : rx_refused_runs()) {
+        ++losses.runs;
+        losses.lost += count;
+        losses.longest = std::max(losses.longest, count);
+        losses.first = std::min(losses.first, index);
+        losses.end = std::max(losses.end, index + count);
+    }
+    return losses;
+}
+
+// Bytes are lost only while the buffer holds 2048, never more than that wait, the runs of lost
+// bytes agree with the counts, and the echo, screen and file are what the accepted bytes make.
 void expect_losses_only_when_full(CorvashRun& run, const Stream& stream) {
     const RxCounts& c = stream.counts;
     EXPECT_EQ(c.offered, stream.offered.size());
+    LossRuns losses = loss_runs();
+    EXPECT_EQ(losses.lost, c.refused);
+    EXPECT_EQ(losses.first, c.first_refused);
+    EXPECT_LE(losses.end, c.offered);
     EXPECT_LE(c.peak_fill, BUFFER_SIZE);
     if (c.refused > 0) {
         EXPECT_EQ(c.refused_fill_min, BUFFER_SIZE);
@@ -109,6 +134,11 @@
                     "%llu lost in %.1f s (%.0f bytes/s offered, worker %.0f bytes/s while full)\n",
                     ull(c.first_refused), ull(c.refused), ull(c.offered), stream.seconds,
                     stream.offered_rate, stream.drain_rate);
+        LossRuns losses = loss_runs();
+        std::printf("[measure] full line rate: lost bytes lie in %zu run(s), the longest %llu "
+                    "bytes (%.1f ms of line time)\n",
+                    losses.runs, ull(losses.longest),
+                    static_cast<double>(losses.longest) * 1000 / LINE_BYTES_PER_SECOND);
     }
     expect_losses_only_when_full(run, stream);
 }
